The Restore Devices tests check what happens when all the lines that Select Changes ticks are sent back. They do not check a user who unticks one of them first. If the dialog ignored that choice and restored the whole selection, the shell test would still pass, although a live device would get a setting the user had decided to leave alone. We want coverage, for an SNMP pool and for a shell pool over both telnet and SSH, that an unticked change stays as it is while the one still ticked is restored.

The dialog promises that a ticked row is a line to restore, and the header of the previous view says so in those words. The shell test checks only the case where nothing is taken out of the selection: after OnRestoreChanges it looks for one configure session, and its comment says that both lines go in it. A program that sent each changed line regardless of its tick would satisfy that check just as well as a correct one.

The missing case matters because a restore writes to equipment. A user who presses Select Changes and then clears one box is making a decision about a live device. Sending that line anyway could, for instance, shut down an interface that was meant to stay up. I want the tests to hold the program to that decision on both paths, the SNMP one and the command line one.

The SNMP path and the shell path need separate cases, because they show their rows in different places. SNMP results stand in the dialog's own list, while shell lines stand in the previous view, which reports its ticks through TickedRows. One passing case would say little about the other, so I plan one new test for SNMP and one parameterised test for the shell lines, which then runs over telnet and over ssh.

For SNMP I need two values that both have something to go back to. The existing constant covers sysLocation, so I add kSysContact beside it, holding 1.3.6.1.2.1.1.4.0, and extend the comment to describe both. The stored device then has sysContact at "New desk" with "Old desk" before it, and sysLocation at "Moved away" with "Server room" before it.

The agent has to start from the stored current values, otherwise an untouched value could not be told from a changed one. One snmpset request carries both variables. An SNMP set request is applied as a whole or not at all, so reading "Moved away" back for sysLocation is enough to know that the request was accepted. An agent that refuses it ends the test there and does not give a misleading result later.

The test then clicks the link, asserts that both rows are ticked, and clears the sysLocation row with SetTicked. Asserting the two ticks first is important: if Select Changes had never ticked the row, the untouched value would prove nothing. Restore must still be enabled with sysContact left in the selection, and that is asserted too before the restore runs.

After the restore, the sysContact row should show "Old desk", and the sysLocation row should still show "Moved away". I also read sysLocation from the agent with AgentLocation and expect "Moved away" in its double quotes. A program that ignored the cleared box would put "Server room" there, so that read catches the very mistake I care about, whatever the list displays.

For the shell lines, Select Changes ticks rows 2 and 3 of the previous view, " description old" and " shutdown". I clear row 2, the earlier one, and not row 3. The remaining line still has to be sent under its interface, and the program has to get there past a neighbour that is not selected. Clearing the last row would leave that untested.

With both rows ticked, the text the existing test looks for is configure terminal, interface GigabitEthernet0/1, description old, shutdown and end, each followed by a carriage return. With row 2 cleared, the same session must read configure terminal, interface GigabitEthernet0/1, shutdown and end. I also check that "description old" occurs nowhere in the received bytes, because a second session carrying it would otherwise go unnoticed.

The second shell test needs the same router, pool, optional SSH server and stored lines as the first. I could copy that setup, but two copies would drift apart, and the row numbers in both tests depend on it. So I turn the setup into a fixture function, StartRouter, defined outside the class, with its statements almost as they stand. The existing test calls it first and keeps its checks, with fake now reached through a pointer.

The fake device cannot simply become a plain member of the fixture. Its telnet mode starts a server in the constructor, and a member would be built before SetUp moves the process into the private network. Holding fake and sshd in unique_ptr members lets StartRouter create them at the right time. As members of the derived fixture they are still destroyed before the service in the base class, and sshd goes before fake, as the local variables did.

StartRouter contains fatal assertions, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that does not come up ends the test before it dereferences app. The comment on the suite instantiation also needs adjusting, because it speaks of one telnet and one ssh test, and from now on there is one of each for every case.

@@ -33,7 +33,8 @@
 // The default display is used here; this test takes no screenshots.
 static auto* const qt = testing_support::UseQtApplication();
 
-// The instance OID of sysLocation, with its trailing ".0".
+// The instance OIDs of sysContact and sysLocation, each with its trailing ".0".
+constexpr char kSysContact[] = "1.3.6.1.2.1.1.4.0";
 constexpr char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
 
 // The -Oqv flags print the value alone; a string comes back in double quotes, as the checks
@@ -121,13 +122,56 @@
   EXPECT_FALSE(dialog.RestoreButton().isEnabled());
 }
 
+TEST_F(RestoreDevicesTest, LeavesAnUntickedSnmpValueOnTheAgent) {
+  testing_support::SnmpAgent agent({"rocommunity public default", "rwcommunity private default"}, "udp:127.0.0.1:161");
+  ASSERT_TRUE(agent.Ready()) << agent.LogText();
+  // One request sets both values, so the agent takes both or neither.
+  CommandOutput(std::string("snmpset -v1 -c private 127.0.0.1 ") + kSysContact + " s 'New desk' " + kSysLocation +
+                " s 'Moved away'");
+  ASSERT_EQ(AgentLocation(), "\"Moved away\"");
+
+  CMirvaleDoc settings;
+  ApplyServiceDefaults(settings);
+  testing_support::AddSnmpV1Pool(settings, "lab");
+  DeviceDatabaseMap devices;
+  CDbItem& device = devices.FindOrAdd("lab/127.0.0.1");
+  device = CDbItem{"lab", "127.0.0.1", "agent", "2000", "", "", "", {}};
+  device.m_pQueries.Set(kSysContact, CDbQuery{"sysContact", "1.3.6.1.2.1.1.4", kSysContact, "New desk", "2000",
+                                              "Old desk", "1000"});
+  device.m_pQueries.Set(kSysLocation, CDbQuery{"sysLocation", "1.3.6.1.2.1.1.6", kSysLocation, "Moved away", "2000",
+                                               "Server room", "1000"});
+  StartService(settings, devices);
+
+  CConfigurationRestoreDevices dialog(*app);
+  Choose(dialog.PoolCombo(), "lab");
+  Choose(dialog.DeviceCombo(), "127.0.0.1");
+  emit dialog.SelectLink().clicked();
+  ASSERT_TRUE(IsTicked(dialog.List(), 0)) << "sysContact";
+  ASSERT_TRUE(IsTicked(dialog.List(), 1)) << "sysLocation";
+  SetTicked(dialog.List(), 1, false);
+  ASSERT_TRUE(dialog.RestoreButton().isEnabled()) << "sysContact is still ticked";
+
+  dialog.OnRestoreChanges();
+  EXPECT_EQ(CellText(dialog.List(), 0, 1), "Old desk");
+  EXPECT_EQ(CellText(dialog.List(), 1, 1), "Moved away");
+  EXPECT_EQ(AgentLocation(), "\"Moved away\"");
+}
+
 // The parameter names the protocol: "telnet" or "ssh".
-class RestoreShellLines : public RestoreDevicesTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(RestoreShellLines, PutsSeveralChangedLinesOfOneInterfaceBack) {
+class RestoreShellLines : public RestoreDevicesTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Starts the device, its pool "sw" and the service; stored lines 3 and 4 have previous values.
+  void StartRouter();
+
+  // Made by StartRouter, once the private network is entered; they go before the service does.
+  std::unique_ptr<testing_support::FakeDevice> fake;
+  std::unique_ptr<testing_support::SshDeviceServer> sshd;
+};
+
+void RestoreShellLines::StartRouter() {
   using testing_support::FakeDevice;
   // The fake device runs in the protocol's mode and holds a five-line running configuration.
-  FakeDevice fake(testing_support::FakeDeviceOptions{
+  fake = std::make_unique<FakeDevice>(testing_support::FakeDeviceOptions{
       .mode = GetParam(),
       .page = 100,
       .config = {"hostname Router", "interface GigabitEthernet0/1", " description core", " no shutdown", "end"}});
@@ -135,10 +179,9 @@
   ApplyServiceDefaults(settings);
   // The pool is set up for telnet; for "ssh" it is then handed to an SSH server built on the fake
   // device's command.
-  CPoolItem& pool = testing_support::AddFakeDeviceTelnetPool(settings, "sw", fake);
-  std::unique_ptr<testing_support::SshDeviceServer> sshd;
+  CPoolItem& pool = testing_support::AddFakeDeviceTelnetPool(settings, "sw", *fake);
   if (GetParam() == "ssh") {
-    sshd = std::make_unique<testing_support::SshDeviceServer>(fake.Command());
+    sshd = std::make_unique<testing_support::SshDeviceServer>(fake->Command());
     ASSERT_TRUE(sshd->ready());
     sshd->Serve(pool);
   }
@@ -150,6 +193,10 @@
         Line("3", " description core", " description old"), Line("4", " no shutdown", " shutdown")})
     device.m_pQueries.Set(line.m_strKey, line);
   StartService(settings, devices);
+}
+
+TEST_P(RestoreShellLines, PutsSeveralChangedLinesOfOneInterfaceBack) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
 
   CConfigurationRestoreDevices dialog(*app);
   Choose(dialog.PoolCombo(), "sw");
@@ -166,7 +213,7 @@
 
   dialog.OnRestoreChanges();
   EXPECT_EQ(prompter.Texts().size(), 1) << prompter.Texts().join("|").toStdString();
-  const std::string received = fake.Received();
+  const std::string received = fake->Received();
   // Both lines go in one configure session under their interface, with leading spaces dropped and
   // each command ended by a carriage return.
   EXPECT_NE(received.find("configure terminal\rinterface GigabitEthernet0/1\rdescription old\rshutdown\rend\r"),
@@ -177,7 +224,26 @@
   EXPECT_FALSE(dialog.RestoreButton().isEnabled());
 }
 
-// Each instance is named after its parameter, giving one telnet and one ssh test.
+TEST_P(RestoreShellLines, LeavesAnUntickedLineOut) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+
+  CConfigurationRestoreDevices dialog(*app);
+  Choose(dialog.PoolCombo(), "sw");
+  Choose(dialog.DeviceCombo(), "127.0.0.1");
+  emit dialog.SelectLink().clicked();
+  ASSERT_EQ(dialog.PreviousView().TickedRows(), (std::set<size_t>{2, 3}));
+  // The description is left alone; the line after it still goes under their interface.
+  SetTicked(dialog.PreviousView().List(), 2, false);
+  ASSERT_EQ(dialog.PreviousView().TickedRows(), (std::set<size_t>{3}));
+
+  dialog.OnRestoreChanges();
+  const std::string received = fake->Received();
+  EXPECT_NE(received.find("configure terminal\rinterface GigabitEthernet0/1\rshutdown\rend\r"), std::string::npos)
+      << received;
+  EXPECT_EQ(received.find("description old"), std::string::npos) << received;
+}
+
+// Each instance is named after its parameter, giving one telnet and one ssh test of every case.
 INSTANTIATE_TEST_SUITE_P(Protocols, RestoreShellLines, ::testing::Values("telnet", "ssh"),
                          [](const auto& info) { return info.param; });
 
